The start-up table in PlugInInit's file depends on its order, but only a comment says so, and it covers just one case: the shared record before the dialog fonts. Other steps depend on the key atoms, the form event lists or the link plug-in's table. Moving a row too early still compiles, and the mistake then surfaces only at run time, possibly as a quietly missing feature. Let a step state in the table which earlier steps it needs, and make the build fail when a stated need is not met. Today's order, step names, fatal marks and start-up results must stay as they are.

The table kInitSteps is a list of rows with a name, a routine and a fatal mark. Its order is part of its meaning, yet nothing in a row says what that row depends on. The only trace is the comment above the table, which explains that the shared record is made before the dialog fonts because CreateDialogFonts writes through sharedUi. A comment does not stop anyone from moving a row.

That one sentence also covers only one dependency out of several. The key atoms are 0 until RegisterKeyAtoms has run, and keys.h wants that to happen before anything is registered with the host. RegisterFieldTreeNotifications registers a listener of form event 3, so it needs the form event lists, and RegisterDataActionHandlers takes on SubmitForm only when the link plug-in's table was obtained.

The link case is the one that worries me most. Suppose somebody moves "link plug-in" below "form action handlers". Under the present lines this compiles, and the handlers are registered while Link has not been asked for yet. Their routine is documented as always answering true, so the step does not fail. The result is a plug-in that starts normally and has no SubmitForm, with nothing that points to the row that moved.

The dialog fonts show the louder variant. If "dialog fonts" is put directly above "shared record of the dialogs", it becomes the third row. Today that builds, and CreateDialogFonts then runs while sharedUi is still null. With the new lines, the check reaches index 2, looks for "shared record of the dialogs" among the two rows before it, finds only "key atoms" and "log", and answers false. The static_assert then stops the build.

So I give InitStep a fourth member, needs, which holds the names of up to two steps that must run earlier. Two is enough for every row I have to describe: "notifications of documents" needs the key atoms and the form event lists, and "form action handlers" needs the key atoms and the link plug-in. The member has a default of two null pointers, so a row that needs nothing, such as "log", stays exactly as it is written now.

I considered sorting the steps by their dependencies at start-up, or checking the needs while the table runs. Both are worse here. The whole table is a constexpr array, so everything required to judge its order is known to the compiler, and a run-time check would only report to a user what a developer should have seen. Sorting would also take the order out of the reader's hands, although a fixed order is what this code promises. With a static_assert the order remains the one that is written down, and the plug-in does no extra work when it starts.

I refer to steps by name rather than by index. An index would have to be renumbered whenever a row is inserted, and it says nothing to a reader. The usual objection to strings is a spelling mistake, but the check covers that: a name that matches no earlier row counts as an unmet need, so a typo fails the build in the same way as a wrong order. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. Its comparison is constexpr in C++17, which the template with an auto parameter already requires.

Rows without a routine need a decision. "form tool and menus" and "widget annotation handler" have null in that place, and the comment on InitStep says that such a step has nothing to do yet. If another step named one of them as a need, its position alone would prove nothing, because no work has been done by then. RunsBefore therefore accepts a row only when its run is not null. I give these two rows no needs of their own, since there is no routine yet whose requirements I could state.

A need says something about order and nothing about success. "key atoms" and "link plug-in" are both marked false for fatal, and "form action handlers" is marked true while it needs both of them. That is legitimate, because a host without the link plug-in is an expected case and RequestLinkTable counts as done whatever GetTable answers. I therefore do not demand that a needed step is fatal, and the comment on needs speaks only of running before.

Two comments have to follow. The one above the table should give the reason for each kind of need, so that a reader who meets a failed build learns why the row is where it is. The comment at the top of the file should mention that the table is checked when it is compiled. Beyond that, the includes gain cstddef for std::size_t and string_view. The names, routines and fatal marks in the rows keep their values, so FailedInitStep has the same names to give.

The first thing to pin down is that the table as it stands satisfies the check, and the build itself proves that. The negative cases cannot be ordinary tests, because they are meant not to compile, so I would try them by hand: "dialog fonts" above the shared record, "link plug-in" below "form action handlers", a misspelled need, and a need that names "form tool and menus". Each has to trip the static_assert. Any existing test of PlugInInit should pass untouched, since the steps still stand in the same sequence.

@@ -3,9 +3,13 @@
  * the higher ones. Each step's name is stored before it runs, so when a step raises or a fatal
  * step fails, FailedInitStep names it. The name is cleared only when the whole table has run. A
  * step that answers false stops initialisation only if it is marked fatal; a step with no routine
- * is passed over.
+ * is passed over. A step's entry names the steps that it needs; the table compiles only when each
+ * of those stands earlier in it and has a routine.
  */
 #include "plugin/frame/initialise.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "plugin/appearance/font_resources.h"
 #include "plugin/appearance/kinds.h"
@@ -33,7 +37,29 @@
   const char* name;
   bool (*run)();
   bool fatal;  // without it nothing after it can work
+  // Names of the steps that must run before this one, whether or not they succeed; null for none.
+  const char* needs[2] = {nullptr, nullptr};
 };
+
+// Whether one of the first `end` steps has the name, and a routine to run.
+template <std::size_t count>
+constexpr bool RunsBefore(const InitStep (&steps)[count], std::size_t end, std::string_view name) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (steps[i].run != nullptr && name == steps[i].name) return true;
+  }
+  return false;
+}
+
+// Whether every step stands after all that it needs. A misspelt need counts as one not met.
+template <std::size_t count>
+constexpr bool NeedsAreMet(const InitStep (&steps)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const char* need : steps[i].needs) {
+      if (need != nullptr && !RunsBefore(steps, i, need)) return false;
+    }
+  }
+  return true;
+}
 
 // For steps that cannot fail other than by raising.
 template <auto Routine>
@@ -50,27 +76,33 @@
   Link = static_cast<quillon::LinkTable*>(Core->GetTable(name, quillon::kLinkVersion));
 }
 
-// Order matters: the shared record is made before the dialog fonts, because CreateDialogFonts
-// writes through sharedUi.
+// Order matters, and the needs of each step say how:
+// - the shared record is made before the dialog fonts, because CreateDialogFonts writes through
+//   sharedUi;
+// - the key atoms exist before they are used and before anything is registered with the host;
+// - the form event lists exist before the field tree listens to one of the events;
+// - the link table is asked for before the data actions, because SubmitForm depends on it.
 constexpr InitStep kInitSteps[] = {
     {"key atoms", &Done<&RegisterKeyAtoms>, false},
     {"log", &Done<&OpenLog>, false},
     {"shared record of the dialogs", &CreateSharedUi, true},
     {"form event lists", &CreateFormEventLists, true},
-    {"dialog fonts", &Done<&CreateDialogFonts>, true},
-    {"About item", &Done<&AddAboutItem>, false},
-    {"notifications of pages and annotations", &RegisterPageNotifications, false},
-    {"base fonts", &Done<&FillBaseFontTable>, false},
-    {"page actions", &RegisterFormActionHandlers, false},
-    {"kinds of fields", &Done<&RegisterAppearanceKinds>, false},
+    {"dialog fonts", &Done<&CreateDialogFonts>, true, {"shared record of the dialogs"}},
+    {"About item", &Done<&AddAboutItem>, false, {"key atoms"}},
+    {"notifications of pages and annotations", &RegisterPageNotifications, false, {"key atoms"}},
+    {"base fonts", &Done<&FillBaseFontTable>, false, {"key atoms"}},
+    {"page actions", &RegisterFormActionHandlers, false, {"key atoms"}},
+    {"kinds of fields", &Done<&RegisterAppearanceKinds>, false, {"key atoms"}},
     {"form tool and menus", nullptr, true},
     {"widget annotation handler", nullptr, true},
-    {"notifications of documents", &RegisterFieldTreeNotifications, true},
-    {"import and export items", &Done<&AddFormDataItems>, false},
+    {"notifications of documents", &RegisterFieldTreeNotifications, true,
+     {"key atoms", "form event lists"}},
+    {"import and export items", &Done<&AddFormDataItems>, false, {"key atoms"}},
     {"link plug-in", &Done<&RequestLinkTable>, false},
-    {"form action handlers", &RegisterDataActionHandlers, true},
-    {"error texts", &Done<&RegisterErrorTexts>, false},
+    {"form action handlers", &RegisterDataActionHandlers, true, {"key atoms", "link plug-in"}},
+    {"error texts", &Done<&RegisterErrorTexts>, false, {"key atoms"}},
 };
+static_assert(NeedsAreMet(kInitSteps), "a start-up step needs one that does not run before it");
 
 const char* failedStep = nullptr;
 
